`vka export` can only write a whole animation. To get a few frames as a GIF or a sheet, or to refresh one numbered PNG, a user has to export everything and sort it out by hand. Add a `--frames` option taking one frame number or a range, such as `3` or `3-7`, counted from 1 with both ends included. It should work for GIFs, sheets and per-frame PNGs, and numbered files should keep the frame's number in the animation. A malformed range is a usage error; a range past the last frame is refused before anything is written. Exports without the option stay as they are.

Today `export_command` has no notion of part of an animation. After `load_animation`, the GIF branch hands the whole `animation` to `gif_of`, the per-frame branch loops from 0 to `animation.frameCount`, and the sheet branch lays out the full frame count. The option table passed to `parse_arguments` ends at `--json`, so `--frames 3-7` is rejected as an unknown option.

The gap matters most for the numbered form. If someone touches up frame 3 of a 12-frame animation, the only way to refresh `OUT-03.png` is to rewrite all twelve files. For a GIF or a sheet there is not even that workaround, because the unwanted frames are baked into a single file and need another program to cut them out.

There are two ways to bring a range into the GIF and sheet paths. One is to pass it down into `gif_of` and `sheet_of`, but those functions take an animation and no range, and changing them reaches well beyond this command. The other is to hand them a smaller animation. `AnimationFile` is a plain struct with a frame count, a delay array and a frame array, so I take the second way with a helper, `only_frames`.

Cutting the struct also keeps the metadata honest. The exported GIF and PNG files carry a timing note with the frame count and every delay, and it is presumably built from the animation passed in. A GIF of frames 3 to 7 should describe five frames with their own five delays, and it does so if those five are all the animation holds. The colours, the speed and the loop byte are untouched, so playback speed and looping carry over.

Inside `only_frames` I use `std::rotate` over the first `range.last` entries, with `range.first - 1` as the new front, and then set `frameCount`. A plain `std::copy` towards the front would break its precondition when the range starts at frame 1, because source and destination would be the same. Rotation is well defined there and simply does nothing. With delays 10, 20, 30 and 40 and the range 2-3, the array becomes 20, 30, 10, 40 and the count becomes 2, so only 20 and 30 are live. The entries past the count are leftovers, which the struct already allows, since decoding leaves whatever was there.

The per-frame form deserves different treatment. Its file names carry a number, and the useful number is the frame's position in the original animation. If 3-7 produced `OUT-01.png` to `OUT-05.png`, refreshing part of an earlier export would overwrite the wrong files. So `export_frames` receives the whole animation together with the range, encodes frame `n - 1` and names the file with `n`. Because the call to `frame_png_of` has the same arguments as in a full export, `OUT-03.png` has the same bytes either way. It still encodes every selected file before writing the first.

Validation splits in two, following the command's habit of checking arguments before touching the input. The form of the value can be judged from the text alone: one number or two numbers joined by a dash, each within 1 to `formats::kMaxAnimationFrames`, and not running backwards. `frames_option` does that and throws `UsageError`. Whether the animation is long enough is only known after loading, so that check follows `load_animation` and throws `Failure`, the type for refused inputs. The comments that say when checks happen need to admit this one exception.

`number_option` cannot read the value, because it reads one whole number and a range is two. I parse each half with `std::from_chars` and require that it consumes the whole text. An empty half fails outright. `3x` fails because a character is left over, and `3--5` fails because its second half parses as minus 5, which is below 1. `7-3` passes both number checks and is then refused because its first number is larger than its last. Open-ended forms such as `3-` are refused too; I prefer two clear spellings to guessing at what an unfinished range means.

Take a 12-frame `walk.vka` exported to `walk.gif` with `--frames 3-7`. At present the option is refused, and leaving it out prints `wrote walk.gif (12 frames)`. With the option understood, `range` is 3 to 7, `only_frames` yields five frames, and the summary reads `wrote walk.gif (5 frames)`. With the output `OUT-%02d.png` instead, the command writes `OUT-03.png` to `OUT-07.png` and prints `wrote OUT-03.png .. OUT-07.png (5 frames)`.

With `--frames 10-14` on the same file, the text is well formed, so the animation is loaded. Then `range.last` is 14 against a `frameCount` of 12, and the command fails with a message naming the input, frame 14 and the last frame, 12. I refuse rather than clamp to 12, because a silently shortened result would look like success. The check stands before all three output branches, so no output file is written.

For sheets, the default column count has to follow the selection. Without `--columns`, the row becomes `range.count()` cells wide, which is five for 3-7, and `sheet_layout` works from the cut animation's own `frameCount`. An explicit `--columns` means what it did before. The JSON has one entry per frame of the animation it is given, so it describes the cells actually on the sheet. Its frame names therefore count within the selection rather than within the source, which suits a file that describes only that sheet.

When `--frames` is absent, `range` defaults to 1 through `animation.frameCount`. The rotation then leaves the arrays in order, the numbered files start at 1, and the summary has the same text as today, including the repeated name when a single numbered file is written. The usage comment beside the declaration of `export_command` lists the present options, and any help text elsewhere probably does as well, so that wording still has to be checked separately.

Tests should pin down the three output forms with a middle range: the GIF's note holding only the chosen delays, the sheet's width at the default column count, and the numbered PNGs matching those of a full export byte for byte. They should also cover a single number, a range starting at 1, and one ending on the last frame. On the failing side, `0`, `7-3`, `3-`, `3x` and `31` should be usage errors even when the input file does not exist, while a range past the end should be a `Failure` that leaves no output behind.

@@ -1,13 +1,18 @@
 /*
  * Implements `vka export`: checks the command line, loads one animation and writes it as an
  * animated GIF, as one PNG per frame, or as one PNG sheet with an optional JSON description. The
- * output's extension, and whether its name holds '%', choose the form. Every argument check
- * happens before the input is read. The frame and sheet paths encode everything before writing
+ * output's extension, and whether its name holds '%', choose the form; --frames limits it to some
+ * of the frames. Every argument check happens before the input is read, except that of the range
+ * against the frame count. The frame and sheet paths encode everything before writing
  * anything, write_file makes each file appear whole or not at all, and a one-line summary goes to
  * `out`.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/vka/animation_export.h"
 #include "tools/vka/animation_io.h"
@@ -34,6 +39,50 @@
     return ext;
 }
 
+// The frames to export: numbers counted from 1, both ends included.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The frame number that `text` holds, 1..kMaxAnimationFrames; nullopt for anything else.
+std::optional<int> frame_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > formats::kMaxAnimationFrames)
+        return std::nullopt;
+    return number;
+}
+
+// The range given with --frames, "N" or "FIRST-LAST"; nullopt when the option is absent. Throws
+// UsageError for any other text and for a range that runs backwards.
+std::optional<FrameRange> frames_option(const Arguments& args) {
+    const auto value = args.values.find("--frames");
+    if (value == args.values.end()) return std::nullopt;
+    const std::string_view text = value->second;
+    const size_t dash = text.find('-');
+    const auto first = frame_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : frame_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        throw UsageError("--frames takes a frame or a range within 1.." +
+                         std::to_string(formats::kMaxAnimationFrames) +
+                         ", as in 3 or 3-7, not '" + value->second + "'");
+    return FrameRange{*first, *last};
+}
+
+// `animation` cut down to the frames of `range` and their delays; colours, speed and loop stay.
+formats::AnimationFile only_frames(formats::AnimationFile animation, const FrameRange& range) {
+    // Rotating brings the chosen frames to the front; what lies beyond the new count is ignored.
+    const auto frames = animation.frames.begin();
+    std::rotate(frames, frames + (range.first - 1), frames + range.last);
+    const auto delays = animation.delays.begin();
+    std::rotate(delays, delays + (range.first - 1), delays + range.last);
+    animation.frameCount = uint16_t(range.count());
+    return animation;
+}
+
 void export_sheet(const formats::AnimationFile& animation, const std::string& out, int scale,
                   bool transparent, int columns, const std::string& jsonPath) {
     const SheetLayout layout = sheet_layout(animation.frameCount, columns, scale);
@@ -53,15 +102,16 @@
     if (!jsonPath.empty()) write_text_file(jsonPath, json);
 }
 
-void export_frames(const formats::AnimationFile& animation, const std::string& pattern, int scale,
-                   bool transparent) {
+// Takes the whole animation, so each file gets the name and bytes that a full export gives it.
+void export_frames(const formats::AnimationFile& animation, const FrameRange& range,
+                   const std::string& pattern, int scale, bool transparent) {
     // Every file is encoded before the first is written, so a failure writes none.
     std::vector<std::vector<uint8_t>> files;
-    for (int f = 0; f < animation.frameCount; ++f)
-        files.push_back(frame_png_of(animation, f, scale, transparent));
-    // File numbers start at 1, while frame indices start at 0.
-    for (int f = 0; f < animation.frameCount; ++f)
-        write_file(pattern_name(pattern, f + 1), files[size_t(f)]);
+    // Frame numbers, used in the file names, start at 1, while frame indices start at 0.
+    for (int n = range.first; n <= range.last; ++n)
+        files.push_back(frame_png_of(animation, n - 1, scale, transparent));
+    for (int n = range.first; n <= range.last; ++n)
+        write_file(pattern_name(pattern, n), files[size_t(n - range.first)]);
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     const Arguments args = parse_arguments(words, {{"--scale", "", true},
                                                    {"--transparent", "", false},
                                                    {"--columns", "", true},
-                                                   {"--json", "", true}});
+                                                   {"--json", "", true},
+                                                   {"--frames", "", true}});
     expect_positional(args, 2, 2,
                       "the animation file and the output (vka export FILE.VKA OUT.gif)");
     const std::string& input = args.positional[0];
@@ -81,6 +132,7 @@
     const bool transparent = args.flags.count("--transparent") != 0;
     const auto columns = number_option(args, "--columns", 1, formats::kMaxAnimationFrames);
     const auto json = args.values.find("--json");
+    const auto frames = frames_option(args);
     const std::string ext = lower_extension(output);
     // Any '%' marks a per-frame request. So "out%%.png", which has no number field, is refused
     // rather than written as a sheet.
@@ -95,24 +147,32 @@
     if ((ext == ".gif" || pattern) && json != args.values.end())
         throw UsageError("--json is for PNG sheets");
 
-    // Loaded only after every argument check, so a bad command line never touches the input.
+    // Loaded only after the checks above, so a malformed command line never touches the input.
     const formats::AnimationFile animation = load_animation(input);
+    // Whether the range fits is known only now. It is refused rather than shortened, and before
+    // anything is written.
+    const FrameRange range = frames.value_or(FrameRange{1, animation.frameCount});
+    if (range.last > animation.frameCount)
+        throw Failure(input + ": --frames asks for frame " + std::to_string(range.last) +
+                      ", but the last frame is " + std::to_string(animation.frameCount));
     if (ext == ".gif") {
-        write_file(output, gif_of(animation, scale, transparent));
+        write_file(output, gif_of(only_frames(animation, range), scale, transparent));
     } else if (pattern) {
-        export_frames(animation, output, scale, transparent);
+        export_frames(animation, range, output, scale, transparent);
     } else {
-        // Without --columns, every frame goes on one row; sheet_layout clamps any larger count.
-        export_sheet(animation, output, scale, transparent, columns.value_or(animation.frameCount),
+        // Without --columns, every exported frame goes on one row; sheet_layout clamps any larger
+        // count.
+        export_sheet(only_frames(animation, range), output, scale, transparent,
+                     columns.value_or(range.count()),
                      json == args.values.end() ? std::string() : json->second);
     }
     // The summary names the first and last per-frame files, for example "wrote OUT-01.png ..
     // OUT-12.png (12 frames)".
     const std::string written =
-        pattern ? pattern_name(output, 1) + " .. " + pattern_name(output, animation.frameCount)
+        pattern ? pattern_name(output, range.first) + " .. " + pattern_name(output, range.last)
                 : output;
-    out << "wrote " << written << " (" << animation.frameCount
-        << (animation.frameCount == 1 ? " frame)\n" : " frames)\n");
+    out << "wrote " << written << " (" << range.count()
+        << (range.count() == 1 ? " frame)\n" : " frames)\n");
     return kExitOk;
 }
 
